The marker beacon lamps ignore the annunciator's lamp test. A pilot who runs the test sees no marker lamp light unless a beacon happens to be received, so a dead marker lamp goes unnoticed on the ground. While the lamp test is active and NAV1 is on, the outer, middle and inner lamps should all light steadily. With NAV1 off they should stay dark, as today.

Today marker_lamp has two inputs besides the clock: radio_power.nav1_power, which hides the lamp when it is 0, and the marker value that the host places in the icon's source. A lamp shows only when that value equals its Beacon number and the phase of VAR_SIM_TIME within FLASH_PERIOD is past FLASH_DARK. Nothing there looks at systems.lamp_test_active, although systems_state.h holds it as shared annunciator state, meant to be read by other gauges on their next evaluation. On the ground with no beacon in range, the lamps are therefore dark during a lamp test, and a failed lamp looks the same as a healthy one.

I read the shared flag directly in marker_lamp. This gauge then needs no callback and no state of its own, so the opening comment of the file stays true, and I only add to it that the marker lamps answer the test. A click area on the marker panel that starts a private test would need somewhere to keep its state, and it would give the pilot a second test to remember. I also move the flash calculation into a small helper, flash_lit, so that marker_lamp reads as three rules in order of priority: power, lamp test, received beacon.

The order of the first two rules matters. I keep the NAV1 check first, because the lamps already depend on that power, and a test that lit unpowered lamps would mislead the pilot. The test comes before the flash so that the light is steady: a lamp that blinked during the test could be mistaken for a received beacon. If a beacon is being received when the test runs, its lamp stops flashing and stays lit like the others, then resumes its flash when the flag returns to 0. The FAILURE_NOT_DRAWN entry in marker_failures is untouched, so a lamp failed by the host should still be missing during the test, which is exactly what the test is meant to reveal.

Take NAV1 on, lamp_test_active at 1, no beacon (source value 0) and a simulator time of 10.0. The phase is about 0.31, past 0.255, but no Beacon number matches, so marker_lamp returns HIDE, which is -1, for every lamp. With the new rule each lamp returns SHOW, which is 0. At time 10.3 with source value 2, the phase is about 0.10, so marker_lamp<2> returns HIDE at present. It returns SHOW once the test is active, and still HIDE when it is not.

A test should pin down those cases, and also NAV1 off with the flag set, which must give HIDE for all three beacons. It should check a time in the dark half and one in the lit half during the lamp test, to prove that the light is steady. Finally, it should clear the flag and confirm that the received beacon's lamp follows the 0.51 s period again while the other lamps are dark.

@@ -1,5 +1,7 @@
 // Marker beacon lights (Bendix_KR21_OMI_Lights) and the NAV/GPS button
 // (NAV_GPS_Switch): no gauge callback, no state of their own, no sound.
+// The marker lamps answer the annunciator's lamp test, which they read from
+// the shared systems state.
 #include <cmath>
 #include <cstdint>
 
@@ -11,16 +13,24 @@
 constexpr uint32_t KEY_TOGGLE_NAV_GPS = 0x10347;
 
 // A received beacon's lamp flashes every 0.51 s, dark for the first half
-// of each period and lit for the second; only while NAV1 is on.
+// of each period and lit for the second.
 constexpr double FLASH_PERIOD = 0.51;
 constexpr double FLASH_DARK = 0.255;
 
+// Whether the beacon is received and its flash is in the lit half.
+bool flash_lit(const ElementHeader* element, int beacon) {
+    double phase = std::fmod(read_var_f64(VAR_SIM_TIME), FLASH_PERIOD);
+    bool received = reinterpret_cast<const Icon*>(element)->source.value.f64 == beacon;
+    return phase > FLASH_DARK && received;
+}
+
+// In order of priority: dark while NAV1 is off, steadily lit during the
+// lamp test whatever is received, otherwise the received beacon's flash.
 template <int Beacon>
 double KI_CALL marker_lamp(ElementHeader* element) {
     if (radio_power.nav1_power == 0) return HIDE;
-    double phase = std::fmod(read_var_f64(VAR_SIM_TIME), FLASH_PERIOD);
-    bool received = reinterpret_cast<Icon*>(element)->source.value.f64 == Beacon;
-    return phase > FLASH_DARK && received ? SHOW : HIDE;
+    if (systems.lamp_test_active != 0) return SHOW;
+    return flash_lit(element, Beacon) ? SHOW : HIDE;
 }
 
 constinit FailureEntry marker_failures[] = {{21, FAILURE_NOT_DRAWN, 0}, {0, 0, 0}};
